The kernel build date is lost when another bracketed remark follows it in the kernel's version text, and bracketed text that merely has dashes in the right places passes for a date. Report the last real YYYY-MM-DD date in brackets, so that the logged driver date can be trusted.

The present code calls `version.rfind('(')` and examines only that one bracket. If the text after it has the right length, a closing bracket at offset 11 and dashes at offsets 5 and 8, the ten characters between the brackets become `k.date`. This goes wrong in two ways. A remark in brackets after the date hides the date, because no earlier bracket is ever tried. The other eight characters are also never checked, so letters are accepted where digits belong.

Take the version text "#1 SMP 6.1.69-1 (2023-12-30) (custom)". The last bracket opens "(custom)", which is only 8 characters long, so the length test fails and `k.date` stays empty. With the new lines the result is "2023-12-30". Now take "#1 SMP (test-rc-02)". Its dashes and closing bracket stand exactly where the present condition wants them, so `k.date` becomes "test-rc-02". With the new lines nothing matches and the date stays empty, which is the honest answer for a text without a date.

I could keep the index arithmetic, walk backwards from bracket to bracket and add a digit test for each position. That needs care when the bracket stands at position 0, because `open - 1` would wrap around and restart the search from the end. A regular expression states the whole shape in one place and does its own bounds checking, at the cost of including `<regex>`. The iterator runs forwards and each match overwrites `k.date`, so when a text holds two dates the later one still wins. The cost of a regular expression hardly matters for so short a text, and the pattern is static, so it is built once.

The pattern checks the shape and not the calendar, so "(2024-99-99)" still passes, as it does today. A version text that ends in a single well-formed date gives the same result as before, and `k.release` is assigned earlier and is not affected. The text comes from the system through `u.version`, so a test probably cannot choose it directly. What a test can pin down is that the date in the adapter line has digits around its two dashes whenever it is not the placeholder for an unknown date.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <exception>
+#include <regex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -50,13 +51,12 @@
         return k;
     k.release = u.release;
     const std::string version = u.version;
-    const size_t open = version.rfind('(');
-    // With the bracket at 0, "(2024-01-15)" has its dashes at 5 and 8 and the closing bracket at
-    // 11, hence the minimum of 12 characters. The length test must come first, as it keeps the
-    // indexing inside the text.
-    if (open != std::string::npos && version.size() >= open + 12 && version[open + 11] == ')'
-        && version[open + 5] == '-' && version[open + 8] == '-')
-        k.date = version.substr(open + 1, 10);
+    // Other text in brackets may stand before or after the date, so the whole "(2024-01-15)" shape
+    // is searched for, digits included. Each match replaces the one before it: the last date stays.
+    static const std::regex bracketedDate("\\(([0-9]{4}-[0-9]{2}-[0-9]{2})\\)");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(version.begin(), version.end(), bracketedDate); it != end; ++it)
+        k.date = it->str(1);
     return k;
 }
 
